When the bands' outlines fail to join at even one cut, uniteInBands throws every band's part away and makes the whole union in one call. On a wide mat with many bands, a single awkward place, such as two outline chains starting at the same point of a cut, costs all the work done and the slow call on top. A failure at some cuts should cost only the bands beside them, with the other bands' parts kept. The result must still be the same union, with the one call as the last resort.

Today joined answers with either the finished rings or std::nullopt, and uniteInBands reacts to std::nullopt by calling inOneCall. Whatever went wrong, and wherever it went wrong, the outcome is the same: every entry of parts is discarded and the full set of rings is united again in a single call. That is correct, but it is the most expensive answer available, because the time spent on the bands is lost and the cost that banding was meant to avoid is paid as well.

Most of the reasons for giving up are local, though. A start that is already in the starts map, an end with no start, a chain that has already been entered, and a ring that never leaves the cuts each happen at one place. The present code returns at the first of them, so the information about where it happened is dropped at the moment it is known.

That place identifies the cut directly. Chains run from a cut to a cut, as the comment above joined describes, so the x of a chain's first or last GridPoint is the cut's own grid coordinate. The same holds for a ring for which splitAtCuts returns false: nothing of it leaves the cuts, so its first point lies on the failed cut. I therefore need no extra bookkeeping in Chain, and a plain list of failed grid coordinates is enough.

The remedy I want is to give up the failed cut and make the two bands beside it as one. Whatever confused the chains there then lies inside a band, where boolean handles it like any other crossing. The alternative is to shift the cut a little and try again, but both neighbouring bands would have to be remade anyway, the new position would have to be kept off every ring point again, and it could fail in its turn. Dropping the cut is simpler and cannot fail at that same cut twice.

Another alternative is to pair up several chains that meet at one point, for instance by angle. Any consistent pairing would give the right area, but it could divide the region into different rings from those unite gives. The rings are promised to be the same apart from their order and starting points, so I leave that decision to the clipping library, inside a merged band.

To make one retry worthwhile, joined should report all failed cuts and not just the first. So it records the x and carries on through the starts and the ends, and returns std::nullopt only once both loops are done. A failure at one cut does not spoil the check of another, because each end is looked up by its own grid point. Repeated entries for the same cut do no harm, as the list is only searched.

The area comparison at the end of joined is different. If the total areas disagree although every chain found its successor, no particular cut can be blamed. In that case failed stays empty, nothing is merged, and uniteInBands goes to the one call exactly as it does now. I say so in the comment above joined, since an empty list together with an empty result would otherwise look like an oversight.

Merging needs care with indices, because cuts[b - 1] lies between band b - 1 and band b. A small helper, mergeAcross, walks the bands from left to right. When the cut before a band is good, it keeps both the cut and the part; when the cut has failed, it clears the last kept part and notes that part's index once. It returns the indices of the bands still to be made, so the other parts are moved and not computed again.

Take five bands with cuts at 10000, 20000, 30000 and 40000 on the grid, and two chains that both start at the same point of cut 20000. Under the present lines the second emplace reports false, joined returns std::nullopt, and all five parts are thrown away for one call over everything. Under the new lines failed holds 20000, cuts becomes 10000, 30000 and 40000, parts has four entries, and merged holds just the index 1. Only the band from 10000 to 30000 is made again, and then joined runs on the four parts.

If 20000 and 30000 both fail in that example, the second, third and fourth bands become one. Band 2 clears the kept part at index 1 and records it, and band 3 finds that index already recorded, so merged is still just 1. The cuts left are 10000 and 40000, and three parts remain. With only two bands the single failed cut leaves cuts empty, and then the merged band would be the whole area, so inOneCall is the right answer and banded stays false, as today.

I allow one retry and not a loop. The first pass has already examined every chain end at every cut, so a second failure should be rare, and probably comes from rounding in the remade band. A loop that merged a bit more each time could remake a growing band again and again, and end up costing more than the one call. If the second join fails too, the fallback is the one call, so the result never depends on the retry succeeding.

The making of a part has to be usable twice, so the body of the present shareWork lambda becomes partOf, which reads the band's limits from cuts when it is called. That is safe for the remake because cuts is already shortened by then and is only read while the helpers run. Each work item still writes its own element of parts, because the indices in merged are distinct.

The callers that unite ink regions and grown outlines pass only the rings and the default band size, so their calls need no change. What can differ, in the cases that used to fall back and now join, is the order of the rings and the point each ring starts from, which the header of uniteInBands already leaves open. There, too, banded now reports true, and that is accurate because the bands were joined. Unions that join at the first attempt take the same path as before.

A test should build a wide row of rings with enough points for several bands, and place two outlines so that their chains meet exactly on one cut while the other cuts are clean. It should expect banded to be true and the rings to equal those of unite, compared without regard to order and starting point. A second case with a single failing cut should expect banded to be false and the exact result of unite. The position of the cut follows from the point counts, so the test data has to be chosen with that in mind.

@@ -140,30 +140,41 @@
 // corner that rounding put on it), a chain of one band ends and the next
 // of the same band starts. So each chain's end is the start of exactly one
 // chain, and the edges along the cuts cancel out, as the rings' total area
-// shows; a place where several chains meet is left to the one call.
+// shows. Where several chains meet, or an end finds no start, the cut there
+// has failed: `failed` gets the cut of every such place, so that the caller
+// can do without those cuts. It stays empty when only the areas disagree,
+// which no single cut accounts for.
 std::optional<PolygonList> joined(const std::vector<PolygonList>& parts,
-                                  const std::vector<std::int64_t>& cuts) {
+                                  const std::vector<std::int64_t>& cuts,
+                                  std::vector<std::int64_t>& failed) {
+    failed.clear();
     PolygonList out;
     std::vector<Chain> chains;
     for (std::size_t b = 0; b < parts.size(); ++b) {
         const std::int64_t lo = b > 0 ? cuts[b - 1] : noCut;
         const std::int64_t hi = b < cuts.size() ? cuts[b] : noCut;
         for (const Polygon& ring : parts[b])
-            if (!splitAtCuts(ring, lo, hi, out, chains)) return std::nullopt;
+            if (!splitAtCuts(ring, lo, hi, out, chains))
+                failed.push_back(onGrid(ring.front().x)); // all of it on that cut
     }
     std::unordered_map<GridPoint, std::size_t, GridPointHash> starts;
     starts.reserve(chains.size());
-    for (std::size_t c = 0; c < chains.size(); ++c)
-        if (!starts.emplace(GridPoint(chains[c].points.front()), c).second) return std::nullopt;
+    // Chains start and end on cuts, so the x of a place is its cut.
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        const GridPoint start(chains[c].points.front());
+        if (!starts.emplace(start, c).second) failed.push_back(start.x);
+    }
     for (Chain& chain : chains) {
         const GridPoint end(chain.points.back());
         const auto it = starts.find(end);
-        if (it == starts.end()) return std::nullopt;
-        Chain& next = chains[it->second];
-        if (next.entered) return std::nullopt;
-        next.entered = true;
+        if (it == starts.end() || chains[it->second].entered) {
+            failed.push_back(end.x);
+            continue;
+        }
+        chains[it->second].entered = true;
         chain.next = it->second;
     }
+    if (!failed.empty()) return std::nullopt;
     for (std::size_t first = 0; first < chains.size(); ++first) {
         if (chains[first].done) continue;
         Polygon ring = chains[first].points;
@@ -183,6 +194,36 @@
         partsArea += areaSum(part, &absolute);
     if (std::abs(areaSum(out) - partsArea) > 1e-9 * (absolute + 1)) return std::nullopt;
     return out;
+}
+
+// Takes the failed cuts out of the cuts: the bands on both sides of each
+// become one band, whose part is left empty, still to be made. The other
+// bands keep their parts. Gives the indices of the bands to be made.
+std::vector<std::size_t> mergeAcross(const std::vector<std::int64_t>& failed,
+                                     std::vector<std::int64_t>& cuts,
+                                     std::vector<PolygonList>& parts) {
+    const auto hasFailed = [&](std::int64_t cut) {
+        return std::find(failed.begin(), failed.end(), cut) != failed.end();
+    };
+    std::vector<std::int64_t> keptCuts;
+    std::vector<PolygonList> keptParts;
+    std::vector<std::size_t> merged;
+    for (std::size_t b = 0; b < parts.size(); ++b) {
+        if (b == 0 || !hasFailed(cuts[b - 1])) {
+            if (b > 0) keptCuts.push_back(cuts[b - 1]);
+            keptParts.push_back(std::move(parts[b]));
+            continue;
+        }
+        // Band b goes into the last band kept.
+        const std::size_t into = keptParts.size() - 1;
+        if (merged.empty() || merged.back() != into) {
+            keptParts[into].clear();
+            merged.push_back(into);
+        }
+    }
+    cuts = std::move(keptCuts);
+    parts = std::move(keptParts);
+    return merged;
 }
 
 } // namespace
@@ -246,10 +287,9 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     if (cuts.empty()) return inOneCall();
 
-    // Each band's part of the union: the rings reaching into it, cut to it.
-    const std::size_t count = cuts.size() + 1;
-    std::vector<PolygonList> parts(count);
-    shareWork(count, spareCores(), {}, [&](std::size_t b) {
+    // A band's part of the union: the rings reaching into it, cut to it.
+    // The band lies between the cuts as they are at the time of the call.
+    const auto partOf = [&](std::size_t b) {
         const std::int64_t lo = b > 0 ? cuts[b - 1] : noCut;
         const std::int64_t hi =
             b < cuts.size() ? cuts[b] : std::numeric_limits<std::int64_t>::max();
@@ -260,9 +300,22 @@
         const double right = b < cuts.size() ? double(hi) / gridScale : maxX + 1;
         const Polygon band{
             {left, minY - 1}, {right, minY - 1}, {right, maxY + 1}, {left, maxY + 1}};
-        parts[b] = boolean(BoolOp::intersect, FillRule::nonZero, inside, {band});
-    });
-    std::optional<PolygonList> out = joined(parts, cuts);
+        return boolean(BoolOp::intersect, FillRule::nonZero, inside, {band});
+    };
+    std::vector<PolygonList> parts(cuts.size() + 1);
+    shareWork(parts.size(), spareCores(), {}, [&](std::size_t b) { parts[b] = partOf(b); });
+    std::vector<std::int64_t> failed;
+    std::optional<PolygonList> out = joined(parts, cuts, failed);
+    if (!out) {
+        // Once more without the cuts that failed; only the bands beside them
+        // are made again. Not repeated: remaking ever larger bands could
+        // cost more than the one call.
+        const std::vector<std::size_t> merged = mergeAcross(failed, cuts, parts);
+        if (merged.empty() || cuts.empty()) return inOneCall();
+        shareWork(merged.size(), spareCores(), {},
+                  [&](std::size_t i) { parts[merged[i]] = partOf(merged[i]); });
+        out = joined(parts, cuts, failed);
+    }
     if (!out) return inOneCall();
     if (banded) *banded = true;
     return std::move(*out);
